The two basket tests each try just one arrangement. The shortage test always sells out the goods of the first row completely, and the document-button test always deletes the second item. A basket that marks only goods with no stock left, or always removes its last item, would pass both. The shortage should also be tried on the second goods and with stock that is above zero but below the ordered quantity, and deletion on either item. The shortage test should also fail when no item is recognised as short. The present expectations stay in force.

The shortage test reads `download/spr_tov.txt`, takes the code from `model().row(0).shifr_r` and sets field 2 of that goods line to 0. It then orders 1 of row 0 and 1 of row 1 and waits for the basket. The short goods therefore always belong to the first row, and their stock is always exactly zero. The test's name speaks of an order above the office's stock, which is a comparison of two quantities, yet the only input it gives is the extreme one.

The document-button test has the same narrowness. It orders 2 and 3, opens the basket, takes `list->visualRect` of item 1 and clicks the delete button there. The kept goods are always those of row 0. With two items, item 1 is also the last one, so this click cannot tell a basket that deletes the tapped item from a basket that drops its last item.

There is a quieter weakness in the loop over the basket's items. `isShort` is computed by comparing the item's `shifr_r` with `code`, and the marked role and the red colour are compared with `isShort`. If neither item carried the expected code, `isShort` would be false twice, and a basket with nothing marked and nothing red would satisfy both comparisons. The loop needs to state that exactly one of the two items is the short one.

I want the same walk through the window with different inputs, so Qt Test's data functions fit best. The alternative is to copy each test under a new name, but then the picture, shadow and geometry checks would exist twice for a difference of one row number. A loop inside the test body is worse, because the window, the server and the generated demo data are set up by `init` for each run, and a second pass would start from an order and a goods file that the first pass has already changed. Each data row gets its own `init` and `cleanup`.

For the shortage test I use three data rows. The first is the present case: row 0, stock 0, quantity 1. The second moves the sold-out goods to row 1. The third returns to row 0 with stock 1 and quantity 2. The other row always orders 1, as it does today, so its line should remain unmarked. I leave out stock equal to the quantity, because nothing in these tests settles how that boundary is meant to behave, and a guess has no place in a check.

The third case shows the gain in values. Suppose the comparison marked goods only when the office's stock is zero. Under the present lines the stock is 0 and the quantity is 1, so the item is marked and the test passes. Under the new lines the stock is 1 and the quantity is 2, such a comparison finds nothing short, and the test fails while waiting for the basket. The real check compares the fresh goods file with the order, so I expect it to open the basket here. The quantity 2 on row 0 is one that the document-button test already types.

Because the changed code may now belong to either row, I also want the preparation to prove itself. At present, if no line of the goods file held the code in field 4, the file would be written back with its stock unchanged, and the first sign of trouble would be a long wait for a basket that never opens. A `found` flag set inside the loop and checked right after it stops the test there and prints the code. It accepts more than one matching line, since the present loop also changes every match.

For deletion the data rows are simply 0 and 1, and the kept row is `1 - removedRow`. The quantities 2 and 3 move into a small list, so the expected quantity follows from the row. Removing item 1 must leave row 0 with 2 and row 1 empty, as today. Removing item 0 must leave row 1 with 3 and row 0 empty. A basket that always dropped its last item would fail the first case and pass the second.

This relies on the basket's items standing in the order of the goods rows. The present test already depends on that, since it deletes item 1 and then expects row 1 to be cleared. I would rather state it than assume it, so before the click I compare the code of item `keptRow` with the kept goods. After the click I compare the code of the single remaining item with the same value. A wrong deletion is then caught in the basket itself, before OK carries it into the order.

Reading that code takes the `ValuesRole` map and its `shifr_r` entry, the same access the shortage test uses. I need it twice in one test, so a local lambda is enough, and a class-level helper would be more than two calls deserve. The lambda asks the model for the index on each call, which matters because an index taken before the deletion should not be used afterwards.

The size condition on the delete button stays as it is: at least 48 by 48 and inside its item. It now applies to whichever item is tapped, so the variable called `second` needs a neutral name. Four comments would also become false, the one saying that the office has sold out the first goods, the one saying that the line of the first row's goods gets stock 0, the one calling the marked line the sold-out one and the one saying that the first row keeps 2, so all four are reworded to match the data.

The cost is three additional starts of the window and its server, two for the shortage and one for the deletion. I accept that, because separate runs keep the cases independent and the data row's name in the output says which arrangement broke. The existing expectations all remain, including the absence of a question while the shortage basket is open and the rule that any ordered line left must be the kept one.

@@ -223,23 +223,39 @@
         QVERIFY(w_->state().comboKlient_Enabled);
     }
 
+    // Which of the two ordered rows is short, the stock the office has left of its goods, and the
+    // quantity ordered of them; the other row always orders 1.
+    void orderAboveTheOfficesStockOpensTheBasket_data() {
+        QTest::addColumn<int>("shortRow");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("first goods sold out") << 0 << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("second goods sold out") << 1 << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("first goods below the quantity") << 0 << QStringLiteral("1") << QStringLiteral("2");
+    }
     void orderAboveTheOfficesStockOpensTheBasket() {
-        // The office has sold out the first goods since the references came.
+        QFETCH(int, shortRow);
+        QFETCH(QString, stock);
+        QFETCH(QString, quantity);
+        // The office has sold goods of the short row since the references came.
         const QString officeGoods = officePath(QStringLiteral("download/spr_tov.txt"));
         // In the office goods file, field 4 is the goods code and field 2 the stock; the line of
-        // the first row's goods gets stock 0.
+        // the short row's goods gets the stock of this case.
         QStringList goods;
         QVERIFY(readTextLines(officeGoods, &goods).ok());
-        const QString code = model().row(0).shifr_r;
+        const QString code = model().row(shortRow).shifr_r;
+        bool found = false;
         for (QString &line : goods)
             if (line.section(QLatin1Char(';'), 4, 4) == code) {
                 QStringList fields = line.split(QLatin1Char(';'));
-                fields[2] = QStringLiteral("0");
+                fields[2] = stock;
                 line = fields.join(QLatin1Char(';'));
+                found = true;
             }
+        QVERIFY2(found, qPrintable(code));
         QVERIFY(writeTextLines(officeGoods, goods));
-        tapRowAndType(0, QStringLiteral("1"));
-        tapRowAndType(1, QStringLiteral("1"));
+        for (int row = 0; row < 2; ++row)
+            tapRowAndType(row, row == shortRow ? quantity : QStringLiteral("1"));
         QTest::mouseClick(find<QPushButton>(ControlNames::ButtOK), Qt::LeftButton);
         // With one line above the office stock, the basket opens in place of the final question.
         TFUni *basket = waitForForm(UniModes::Basket);
@@ -247,20 +263,34 @@
         QCOMPARE(openQuestion(), nullptr);
         auto *list = basket->findChild<QListView *>(DialogNames::ListViewAll);
         QCOMPARE(list->model()->rowCount(), 2);
-        // Of the two ordered lines, only the sold-out one is marked and drawn in red.
+        // Of the two ordered lines, only the short one is marked and drawn in red.
+        int shortItems = 0;
         for (int row = 0; row < 2; ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             const bool isShort =
                 index.data(UniListModel::ValuesRole).toMap().value(QStringLiteral("shifr_r")) == code;
             QCOMPARE(index.data(UniListModel::MarkedRole).toBool(), isShort);
             QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red), isShort);
+            if (isShort)
+                ++shortItems;
         }
+        // Without this, a basket that lacks the short goods would pass with nothing marked.
+        QCOMPARE(shortItems, 1);
         QVERIFY(basket->findChild<QLabel *>(DialogNames::LabelSummaKorzin)->font().pointSize() == 30);
     }
 
+    // Which of the two ordered rows is deleted in the basket; the other one is kept.
+    void documentButtonOpensTheBasket_data() {
+        QTest::addColumn<int>("removedRow");
+        QTest::newRow("first item deleted") << 0;
+        QTest::newRow("second item deleted") << 1;
+    }
     void documentButtonOpensTheBasket() {
-        tapRowAndType(0, QStringLiteral("2"));
-        tapRowAndType(1, QStringLiteral("3"));
+        QFETCH(int, removedRow);
+        const int keptRow = 1 - removedRow;
+        const QStringList quantities{QStringLiteral("2"), QStringLiteral("3")};
+        tapRowAndType(0, quantities.at(0));
+        tapRowAndType(1, quantities.at(1));
         QTest::mouseClick(find<QPushButton>(ControlNames::ButtonViewDoc), Qt::LeftButton);
         TFUni *basket = waitForForm(UniModes::Basket);
         QVERIFY(basket);
@@ -275,26 +305,33 @@
         QTRY_VERIFY(shadow->styleSheet().contains(QStringLiteral("129")));
         auto *list = basket->findChild<QListView *>(DialogNames::ListViewAll);
         QCOMPARE(list->model()->rowCount(), 2);
-        const QString kept = model().row(0).shifr_r;
+        const QString kept = model().row(keptRow).shifr_r;
+        const auto codeAt = [list](int item) {
+            const QModelIndex index = list->model()->index(item, 0);
+            return index.data(UniListModel::ValuesRole).toMap().value(QStringLiteral("shifr_r")).toString();
+        };
+        // The items stand in the order of the goods rows, so a row's number is also its item's.
+        QCOMPARE(codeAt(keptRow), kept);
         // Each item has its own delete button at its right edge, large enough for a finger.
-        const QRect second = list->visualRect(list->model()->index(1, 0));
+        const QRect removed = list->visualRect(list->model()->index(removedRow, 0));
         // The delegate derives the delete button's rectangle from the item's; it must lie inside
         // the item and be at least 48 by 48.
-        const QRect button = UniListDelegate::deleteButtonRect(second);
-        QVERIFY(button.width() >= 48 && button.height() >= 48 && second.contains(button));
+        const QRect button = UniListDelegate::deleteButtonRect(removed);
+        QVERIFY(button.width() >= 48 && button.height() >= 48 && removed.contains(button));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
-        // Tapping the button removes that line from the basket at once.
+        // Tapping the button removes that line from the basket at once, and the other one stays.
         QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(codeAt(0), kept);
         press(basket, DialogNames::ButtonOk);
         QTRY_COMPARE(w_->dialogForm(), nullptr);
         QVERIFY(!picture->isVisible() && !shadow->isVisible());
-        // After OK, every ordered line left in the order is the one kept; the first row keeps 2
-        // and the removed row's quantity is cleared.
+        // After OK, every ordered line left in the order is the one kept; its row keeps the
+        // quantity typed and the removed row's quantity is cleared.
         for (const OrderLine &line : w_->state().ar_rez)
             if (line.ordered())
                 QCOMPARE(line.code, kept);
-        QCOMPARE(model().row(0).zaiav, QStringLiteral("2"));
-        QVERIFY(model().row(1).zaiav.isEmpty());
+        QCOMPARE(model().row(keptRow).zaiav, quantities.at(keptRow));
+        QVERIFY(model().row(removedRow).zaiav.isEmpty());
     }
 };
 
